In the Change Password dialog, the new password gets a strength display, but nothing shows how the confirmation compares with it. Both fields are masked, so a typing slip goes unnoticed while the user types. Show in the form, while either field is being changed, whether a non-empty confirmation matches, is only incomplete so far, or differs. An empty confirmation should show no verdict.

The form has rows for the old password, the new password, its strength and the confirmation. The strength row gives the user feedback on the new password, but the confirmation row holds only m_pConfirmEdit, and no row says how the two texts compare. The edits are masked, so the user cannot spot the slip by eye. It probably comes to light only when OK is pressed, and by then it is unclear which of the two fields was wrong.

I want a "Confirmation:" row directly below the confirmation edit, worded in lower case like the ratings of the strength meter. A plain yes or no would be irritating, because it would report a mismatch from the first character of a correct confirmation. I therefore distinguish three states for a non-empty confirmation: equal to the new password, a proper beginning of it, or different from it. Suppose the new password is "maple42". Today, typing "map" or "mapel" as the confirmation brings up nothing in the form. With the new row, "map" gives "incomplete", "mapel" gives "does not match", and "maple42" gives "matches".

The verdict depends on both fields, so it has to be recomputed when either one changes. If the user has a match on "maple42" and then extends the new password to "maple421", the row must go from "matches" to "incomplete". An empty confirmation leaves the row blank, even when the new password is empty too, because nothing has been confirmed yet. A non-empty confirmation against an empty new password gives "does not match", since an empty string does not start with it. The comparison uses the typed QString values and is only a hint. The dialog gives and takes passwords as file bytes, so the check that decides probably works on the converted text, and it should keep the final say. I leave it alone.

The label needs no new member, because the two textChanged connections can capture it, and using it as their context object ends them when the label is destroyed. The row should also not make the dialog jump when its text appears. I give the label a minimum height of one text line, and its longest text, "does not match", is short beside edits that are at least 30 average characters wide. The only other thing needed is the QLabel include. I could disable the OK button until the texts match, but that would change how the dialog responds to OK and hide the explanation it can give there.

A GUI test should find the label by its object name, as it can find the edits by theirs, and check the blank, "incomplete", "does not match" and "matches" states. It should also change the new password after a match, because connecting only the confirmation edit would leave a stale "matches" there. Finally, it should clear the confirmation and expect the label to be blank again.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +33,35 @@
     return edit;
 }
 
+// How the confirmation typed so far stands against the new password. An empty confirmation gets
+// no verdict, and one that is right as far as it goes is not called a mismatch.
+QString ConfirmationState(const QString& typedNew, const QString& confirm) {
+    if (confirm.isEmpty()) {
+        return QString();
+    }
+    if (confirm == typedNew) {
+        return QStringLiteral("matches");
+    }
+    return typedNew.startsWith(confirm) ? QStringLiteral("incomplete")
+                                        : QStringLiteral("does not match");
+}
+
+// A label that follows both edits and shows their ConfirmationState. It is only a hint while
+// typing; accept makes the check that counts.
+QLabel* MakeConfirmationLabel(QWidget* parent, const QLineEdit* newEdit,
+                              const QLineEdit* confirmEdit) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("confirmationState"));
+    // Room for the text from the start, so the dialog does not grow when it appears.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    const auto refresh = [label, newEdit, confirmEdit] {
+        label->setText(ConfirmationState(newEdit->text(), confirmEdit->text()));
+    };
+    QObject::connect(newEdit, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(confirmEdit, &QLineEdit::textChanged, label, refresh);
+    return label;
+}
+
 }  // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(Prompts& prompts, QWidget* parent)
@@ -51,6 +81,8 @@
     form->addRow(QStringLiteral("&New password:"), m_pNewEdit);
     form->addRow(QStringLiteral("Strength:"), m_strengthMeter);
     form->addRow(QStringLiteral("&Confirm new password:"), m_pConfirmEdit);
+    form->addRow(QStringLiteral("Confirmation:"),
+                 MakeConfirmationLabel(this, m_pNewEdit, m_pConfirmEdit));
 
     auto* buttons = MakeOkCancelButtons(this);
 
